The simulated instrument's tests repeat the same plumbing. Reads outside the draining helper declare a raw buffer, call Talk and rebuild a string from the count by hand, and each test sets up its own start time and works out its own later moment. This hides what is being checked, and the last check of the count test compares only a length, so a wrong byte would pass. Please make the tests state directly what was read and when, without the repeated setup. Every existing check must stay at least as strict, and that last one should check the byte itself.

These tests send messages to an Instrument with Receive and take its replies with Talk, which fills a caller's buffer and returns a Chunk holding a count and the flags eoi and eos. That signature suits the simulator's transports, which own buffers, but a test wants the text. So the delay test and the count test each declare a char array, pass its size, and build std::string(buf, c.count) before comparing. Drain does the same work a third time inside its loop.

Time is repeated as well. The first two tests declare their own t0 as a default Clock::time_point, and the third writes Clock::time_point{} inline three times. The moment one millisecond later is called later in the first test and is spelled out twice in the third. All of these mean the same two things: when the message is sent, and a moment by which its reply can be read.

I want one small function that performs a single read and returns the text with both flags. It takes the instrument, the time, a maximum, and the two end-of-string arguments, and passes them on to Talk. The last two default to -1 and true, which are Talk's own defaults, so a call that leaves them out behaves like today's short Talk calls. The maximum defaults to 64, the size of the buffer in Drain and in the delay test.

Drain could serve the other tests only if it reported more than text, and it would still be the wrong tool: it joins successive reads. The delay test has to see two separate replies, each with eoi set, and the count test has to see where one read stops. Building Drain on the single read keeps that distinction and leaves one place that handles a buffer. The loop still ends at the first read that yields nothing, because an empty text is the same condition as a count of zero.

A gtest fixture would be another way to share the setup, but the first test needs a second instrument on Interface::TcpipSocket, and the shared parts are only two constants and a function. Constants and free functions match how Source and Drain are already arranged, and the TEST macros and test names can stay as they are.

I keep the later moment at one millisecond instead of moving it to the exact delay. The delay test expects ReadyAt to be 500 microseconds after sending, so using that value everywhere is tempting. However, the first test completes two messages in one Receive call, and I would have to check whether their delays could add up before relying on the shorter time. One millisecond is what those reads use today, so it is certainly safe. The delay test keeps its own 499 and 500 microsecond points, because that boundary is exactly what it checks.

In the delay test, the read at 499 microseconds gives a count of 0 today and is compared with 0u. With the new function the same read gives an empty text, and the test asks for exactly that. At 500 microseconds each of the two reads gives "SOURCE\n" with eoi set, under the present lines and the new ones alike. Only the route to the string differs, and the 500 microsecond point gets a name because both the ReadyAt check and the loop use it.

The count test gains something real. The reply to MODE? starts with FIX, and the first read, limited to 2 bytes, gives "FI" with eos false. The second read allows 8 bytes and stops after one, because the end-of-string byte is 'X' | 0x80 compared in seven bits. Today the test checks only that this second count is 1, so a read that skipped the X and returned just the newline would also pass. Comparing the text with "X" fixes both the length and the byte, and it must hold because X is the next byte after FI.

Nothing outside these tests has to change, since the new function uses only Talk and the standard string. Its buffer is a std::string of the requested size, cut down to the returned count, so the limits of 2 and 8 reach Talk unchanged. The checks on HasOutput, ReadyAt, eoi and eos all stay, and the expected replies in the first test remain the same strings, read at the same moments as before.

@@ -6,6 +6,10 @@
 
 namespace kelvo::sim {
 namespace {
+
+// When the messages are sent, and a moment by which their replies are readable.
+constexpr Clock::time_point kSent{};
+constexpr Clock::time_point kLater = kSent + std::chrono::milliseconds(1);
 
 std::shared_ptr<const DeviceSpec> Source() {
     static const Bench bench = ParseBench(R"yaml(devices:
@@ -20,41 +24,51 @@
     return bench.devices.at("source");
 }
 
+struct TextChunk {
+    std::string text;
+    bool eoi = false;
+    bool eos = false;
+};
+
+// One read of up to `max` bytes; the end-of-string arguments are Talk's.
+TextChunk Read(Instrument& inst, Clock::time_point now, std::size_t max = 64, int eosByte = -1, bool eos8Bit = true) {
+    std::string buf(max, '\0');
+    const Instrument::Chunk c = inst.Talk(buf.data(), max, now, eosByte, eos8Bit);
+    return {buf.substr(0, c.count), c.eoi, c.eos};
+}
+
 // All the instrument has to say by `now`.
 std::string Drain(Instrument& inst, Clock::time_point now) {
     std::string out;
-    char buf[64];
-    for (Instrument::Chunk c; (c = inst.Talk(buf, sizeof buf, now)).count > 0;) out.append(buf, c.count);
+    for (std::string text; !(text = Read(inst, now).text).empty();) out += text;
     return out;
 }
 
 TEST(Instrument, MessagesEndAtTheTerminatorOrAtEoi) {
     Instrument inst(Source(), Interface::Gpib);
-    const Clock::time_point t0{}, later = t0 + std::chrono::milliseconds(1);
-    inst.Receive("*IDN?\r", false, t0);
+    inst.Receive("*IDN?\r", false, kSent);
     EXPECT_FALSE(inst.HasOutput());
-    inst.Receive("\nMODE?\r\nVOLT", false, t0);  // two messages, and the start of a third
-    EXPECT_EQ(Drain(inst, later), "SOURCE\nFIX\n");
-    inst.Receive("?", true, t0);
-    EXPECT_EQ(Drain(inst, later), "1.0\n");
+    inst.Receive("\nMODE?\r\nVOLT", false, kSent);  // two messages, and the start of a third
+    EXPECT_EQ(Drain(inst, kLater), "SOURCE\nFIX\n");
+    inst.Receive("?", true, kSent);
+    EXPECT_EQ(Drain(inst, kLater), "1.0\n");
     Instrument tcp(Source(), Interface::TcpipSocket);
-    tcp.Receive("*IDN?\n", false, t0);
-    EXPECT_EQ(Drain(tcp, later), "SOURCE\r\n");
+    tcp.Receive("*IDN?\n", false, kSent);
+    EXPECT_EQ(Drain(tcp, kLater), "SOURCE\r\n");
 }
 
 // Each command's reply is a message of its own, ended with EOI, readable once
 // the device's delay has passed.
 TEST(Instrument, RepliesAreMessagesOfTheirOwnReadableAfterTheDelay) {
     Instrument inst(Source(), Interface::Gpib);
-    const Clock::time_point t0{};
-    inst.Receive("*IDN?;*IDN?", true, t0);
-    char buf[64];
-    EXPECT_EQ(inst.Talk(buf, sizeof buf, t0 + std::chrono::microseconds(499)).count, 0u);
+    const Clock::time_point ready = kSent + std::chrono::microseconds(500);
+    inst.Receive("*IDN?;*IDN?", true, kSent);
+    EXPECT_TRUE(Read(inst, kSent + std::chrono::microseconds(499)).text.empty());
     ASSERT_TRUE(inst.ReadyAt());
-    EXPECT_EQ(*inst.ReadyAt(), t0 + std::chrono::microseconds(500));
+    EXPECT_EQ(*inst.ReadyAt(), ready);
     for (int i = 0; i < 2; ++i) {
-        const Instrument::Chunk c = inst.Talk(buf, sizeof buf, t0 + std::chrono::microseconds(500));
-        EXPECT_EQ(std::string(buf, c.count), "SOURCE\n");
+        const TextChunk c = Read(inst, ready);
+        EXPECT_EQ(c.text, "SOURCE\n");
         EXPECT_TRUE(c.eoi);
     }
 }
@@ -63,12 +77,12 @@
 // bits here) comes right after.
 TEST(Instrument, AReadEndsAtItsCountBeforeTheEndOfStringByte) {
     Instrument inst(Source(), Interface::Gpib);
-    inst.Receive("MODE?", true, Clock::time_point{});
-    char buf[8];
-    const Instrument::Chunk c = inst.Talk(buf, 2, Clock::time_point{} + std::chrono::milliseconds(1), 'X' | 0x80, false);
-    EXPECT_EQ(std::string(buf, c.count), "FI");
+    inst.Receive("MODE?", true, kSent);
+    const int eosByte = 'X' | 0x80;
+    const TextChunk c = Read(inst, kLater, 2, eosByte, false);
+    EXPECT_EQ(c.text, "FI");
     EXPECT_FALSE(c.eos);
-    EXPECT_EQ(inst.Talk(buf, sizeof buf, Clock::time_point{} + std::chrono::milliseconds(1), 'X' | 0x80, false).count, 1u);
+    EXPECT_EQ(Read(inst, kLater, 8, eosByte, false).text, "X");
 }
 
 }  // namespace
